The drift test in the slot tick tests runs the scheduler against timers that overshoot by the same 16 ms on every start, although real window timers come late by varying amounts. A countdown that corrects itself once and then trusts the timer would pass it. Please let the tests use timers whose lateness changes from start to start. Cover a full day of such timers in RF + IP mode, an hour of them in RF-only mode, and timers that come more than a second late. Existing checks must stay as strict as they are.

The comment above LateTimers says that window timers come late by up to a scheduler quantum on every tick. The class does not model that. Its constructor takes one Millis value, each timer it creates copies that value, and every start adds it to the requested interval. The drift test passes 16ms, so each start overshoots by exactly the same amount for the whole virtual day.

A constant delay is the easiest kind to compensate for. Suppose a scheduler measures the first overshoot, shortens the interval once and then leaves the timer running. With a fixed 16 ms, the first tick comes at 1016 ms, the timer is aimed at 984 ms, and the late service turns that into exactly 1000 ms. Every later tick is then 16 ms behind its second, well inside the 100 ms that the test allows. Such a scheduler is wrong on a real machine, and the present test cannot tell.

The scheduler's own description says that ticks are counted from the arming time on the monotonic clock and not from timer callbacks. That is the promise to pin down, and it only gets a real trial when the lateness keeps changing. So I make the lateness a list. LateTimers takes a std::vector<Millis>, and each start uses the next delay, going round the list when it ends. A list with one element gives what the class does today, so the existing drift test keeps its conditions by passing {16ms}.

I considered random delays and decided against them. The virtual clock makes every tick happen at a known time, and a failing run should be repeatable by reading the test. A short written list does that without a generator or a seed. I also considered a second timer service beside LateTimers, but it would repeat the same wrapper around the inner timer for the sake of one expression in start.

The position in the list belongs to the service and not to each timer. The nested Late struct therefore keeps a pointer to its service and asks it for the next delay. Late is a local class inside a member function, so it may call a private member of LateTimers. The list must hold at least one delay, because the position is taken modulo its size, and I say so in the constructor's comment.

The order of the delays matters. If the list began with 0 ms, a scheduler that restarts its timer only when the delay has to change could see a perfect first tick and never start the timer again, and the rest of the list would go unused. I use 7, 16, 3, 0 and 11 ms, where no two neighbours are equal, including the step from the last back to the first.

With that list, the scheduler that corrects once fails. Its first tick comes at 1007 ms, it aims the timer at 993 ms, and the next delay of 16 ms makes that 1009 ms. Left running, the timer loses 9 ms a tick, which comes to about 13 minutes over a day. A scheduler that aims each tick from the arming time lands 7, 16, 3, 0 and 11 ms after the successive seconds and never accumulates anything. The 100 ms tolerance separates the two clearly, so I keep it as it is.

The second new case uses one delay of 1500 ms. This is no longer jitter: a tick misses its own second entirely. With interval 5 a turn is due every 6 seconds. A timer aimed at the next whole second first ticks at 2500 ms, when two seconds have passed. It is then aimed 500 ms ahead and ticks at 4500 ms, and then at 6500 ms, when the send due at 6000 ms goes out. A countdown that takes one second off per callback and restarts a one-second timer would need six callbacks of 2500 ms each, and would send only at 15 seconds.

For that case I do not pin the exact send times, because they depend on how the scheduler chooses to aim its timer. What follows from the schedule is that no send comes before its turn and that each comes at the first tick after it. A start asks for at most a second, going by the scheduler's one-second tick, and 1500 ms comes on top, so 2500 ms is the bound. Running for 63 seconds leaves room for the tenth turn at 60 seconds and stops short of the eleventh at 66. I also expect ten readings of SecondBusyFlag, because a tick that covers more than one second should still ask only once.

The third case runs RF-only mode for an hour with the uneven delays. There the message is played locally and the host receives no TransmitFile call, so the sign of a send is SetTransmit(-1), the keying call. The recording player plays until it is unloaded, and a slot's message replaces a playback that is still going. Sixty turns should therefore give sixty keyings on schedule and sixty plays of a.wav.

All of these runs need the same preparation: swap the timer service, build a second SlotScheduler after the swap, fill slot 0, arm it 123 ms in and collect times relative to the arming. Today that lives inside the drift test. I move it to a helper, timesWithLateTimers, with the interval, the span and the call to watch as parameters. The mode box stays with each test, because that is what differs between them.

Lifetimes need care once this is a function. The host's hook writes to a vector local to the helper, and the fixture's services point to a late service that is also local. The fixture outlives both. I clear the hook and put the fixture's own timers back before returning. The scheduler is declared after the late service, so it is destroyed first, while the service that its timers point to still exists.

The hook that records call times also appears in the test for interval 5, with absolute times instead of times since the arming. A small recordTimes with an optional origin serves both, and the expected 18000, 24000 and 30000 there do not change. The schedule check becomes a helper as well, keeping the exact count and the 100 ms comparison for each turn. None of this touches the scheduler. If it keeps its promise to count from the arming time, the new cases should pass as it stands.

@@ -2,11 +2,18 @@
  * Tests for the scheduler's per-slot countdown, run on the fixture's virtual clock. Each armed
  * slot counts its interval down once a second. On the tick after zero it reads the host's busy
  * flags, sends or plays in the ticked mode, and reloads. The tests cover timing, busy and failing
- * hosts, edits made while armed, unticking, drift over a day and catching up after a stall.
+ * hosts, edits made while armed, unticking, drift over a day and catching up after a stall. The
+ * schedule is also held against timers that come unevenly late, or later than a whole second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scheduler/slot_list_file.h"
 #include "scheduler/tests/scheduler_fixture.h"
@@ -25,29 +32,77 @@
 // countdown that trusts them drifts by minutes a day.
 class LateTimers : public TimerService {
  public:
-  // Every timer created through this service is the inner one started late by `late`, so the
-  // scheduler is tested against timers that overshoot each interval.
-  LateTimers(TimerService& inner, Millis late) : inner_(inner), late_(late) {}
+  // Every timer created through this service is the inner one started late, so the scheduler is
+  // tested against timers that overshoot their intervals. Each start, of whichever timer, takes
+  // the next delay in `lates` and the list goes round; it holds at least one. A single delay makes
+  // every start equally late.
+  LateTimers(TimerService& inner, std::vector<Millis> lates) : inner_(inner), lates_(std::move(lates)) {}
   std::unique_ptr<Timer> create(std::function<void()> onTick) override {
     struct Late : Timer {
       std::unique_ptr<Timer> t;
-      Millis late;
-      // The delay is added to every start, so a timer restarted on each tick accumulates it: 16 ms
-      // a tick over a day of one-second ticks comes to about 23 minutes.
-      void start(Millis i) override { t->start(i + late); }
+      LateTimers* service = nullptr;
+      // A delay is added to every start, so a timer restarted on each tick accumulates them: 16 ms
+      // a tick over a day of one-second ticks comes to about 23 minutes. A timer left running
+      // repeats the delay of its last start.
+      void start(Millis i) override { t->start(i + service->nextLate()); }
       void stop() override { t->stop(); }
       bool running() const override { return t->running(); }
     };
     auto l = std::make_unique<Late>();
     l->t = inner_.create(std::move(onTick));
-    l->late = late_;
+    l->service = this;
     return l;
   }
 
  private:
+  Millis nextLate() { return lates_[next_++ % lates_.size()]; }
+
   TimerService& inner_;
-  Millis late_;
+  std::vector<Millis> lates_;
+  std::size_t next_ = 0;
 };
+
+// Adds to `at` the time of each host call beginning with `call`, in virtual milliseconds from
+// `since`. The hook stays on the host, so `at` must last as long as calls are made.
+void recordTimes(SchedulerFixture& f, const std::string& call, std::vector<long long>& at, Millis since = 0ms) {
+  f.host.onCall = [&f, &at, call, since](const std::string& c) {
+    if (c.rfind(call, 0) == 0) at.push_back((f.time.monotonic() - since).count());
+  };
+}
+
+// Arms slot 0 with a.wav on a scheduler whose timers come late by `lates`, runs it for `span` and
+// returns when each call beginning with `call` came, in milliseconds from the arming. The test
+// ticks the mode box beforehand.
+std::vector<long long> timesWithLateTimers(SchedulerFixture& f, std::vector<Millis> lates,
+                                           const std::string& interval, Millis span,
+                                           const std::string& call = "TransmitFile") {
+  LateTimers late(f.time, std::move(lates));
+  f.services.timers = &late;
+  // A scheduler of its own, built after the timer service is swapped, so every timer it creates is
+  // a late one.
+  SlotScheduler sched(f.controls, f.services, f.fields, f.guard);
+  f.addFile("a.wav");
+  f.mens[0].setText("a.wav");
+  f.cont[0].setText(interval);
+  // Arming 123 ms in puts the expected sends off the whole seconds.
+  f.time.advance(123ms);
+  const auto armedAt = f.time.monotonic();
+  f.check[0].setValue(1);
+  sched.onSlotCheckChanged(0);
+  std::vector<long long> at;
+  recordTimes(f, call, at, armedAt);
+  f.time.advance(span);
+  // The fixture outlives both the hook's vector and the late timers.
+  f.host.onCall = nullptr;
+  f.services.timers = &f.time;
+  return at;
+}
+
+// One time for each of `turns` turns, each within 100 ms of `period` times its number.
+void expectOnSchedule(const std::vector<long long>& at, size_t turns, long long period) {
+  ASSERT_EQ(at.size(), turns);
+  for (size_t k = 0; k < at.size(); ++k) EXPECT_LE(std::abs(at[k] - period * (long long)(k + 1)), 100) << k;
+}
 
 }  // namespace
 
@@ -66,9 +121,7 @@
   std::vector<long long> at;
   // The sends at 6 and 12 s came before this hook. The next 18 seconds should catch the sends at
   // 18, 24 and 30 s, each exactly on its virtual second.
-  f.host.onCall = [&](const std::string& c) {
-    if (c.rfind("TransmitFile", 0) == 0) at.push_back(f.time.monotonic().count());
-  };
+  recordTimes(f, "TransmitFile", at);
   f.seconds(18);
   EXPECT_EQ(at, (std::vector<long long>{18000, 24000, 30000}));
 }
@@ -242,29 +295,47 @@
 
 TEST(SlotTick, TheScheduleDoesNotDriftOverADay) {
   SchedulerFixture f;
-  LateTimers late(f.time, 16ms);
-  f.services.timers = &late;
-  // A scheduler of its own, built after the timer service is swapped, so every timer it creates is
-  // a late one.
-  SlotScheduler sched(f.controls, f.services, f.fields, f.guard);
-  f.check21.setValue(1);
-  f.addFile("a.wav");
-  f.mens[0].setText("a.wav");
-  f.cont[0].setText("59");
-  // Arming 123 ms in puts the expected sends off the whole seconds.
-  f.time.advance(123ms);
-  const auto armedAt = f.time.monotonic();
-  f.check[0].setValue(1);
-  sched.onSlotCheckChanged(0);
-  std::vector<long long> at;
-  f.host.onCall = [&](const std::string& c) {
-    if (c.rfind("TransmitFile", 0) == 0) at.push_back((f.time.monotonic() - armedAt).count());
-  };
-  f.time.advance(24h + 1s);
+  f.check21.setValue(1);
+  const auto at = timesWithLateTimers(f, {16ms}, "59", 24h + 1s);
   // Interval 59 sends every 60 s: 1440 sends in 24 h. Each must land within 100 ms of the arming
   // time plus 60 s times its number.
-  ASSERT_EQ(at.size(), 86400u / 60);
-  for (size_t k = 0; k < at.size(); ++k) EXPECT_LE(std::abs(at[k] - 60000 * (long long)(k + 1)), 100) << k;
+  expectOnSchedule(at, 86400u / 60, 60000);
+}
+
+TEST(SlotTick, UnevenlyLateTimersDoNotDriftOverADay) {
+  SchedulerFixture f;
+  f.check21.setValue(1);
+  // No two neighbouring delays are equal, so correcting the timer once is not enough: aimed at
+  // 993 ms after the first tick and left running, it would lose 9 ms a tick, 13 minutes a day.
+  const auto at = timesWithLateTimers(f, {7ms, 16ms, 3ms, 0ms, 11ms}, "59", 24h + 1s);
+  expectOnSchedule(at, 86400u / 60, 60000);
+}
+
+TEST(SlotTick, RfOnlyKeepsTheScheduleOnUnevenlyLateTimers) {
+  SchedulerFixture f;
+  f.check20.setValue(1);
+  // Nothing is handed to the host in this mode: the keying marks each send. The player plays until
+  // unloaded, so every message after the first replaces the one before it.
+  const auto at = timesWithLateTimers(f, {7ms, 16ms, 3ms, 0ms, 11ms}, "59", 1h + 1s, "SetTransmit(-1)");
+  expectOnSchedule(at, 60, 60000);
+  EXPECT_EQ(f.player.played, std::vector<std::string>(60, "a.wav"));
+  EXPECT_TRUE(f.sends().empty());
+}
+
+TEST(SlotTick, TimersLaterThanASecondStillSendOnceEachTurn) {
+  SchedulerFixture f;
+  f.check21.setValue(1);
+  // Ticks miss whole seconds here. Interval 5 is due every 6 s, so 63 s hold ten turns and leave
+  // the tenth time to be late.
+  const auto at = timesWithLateTimers(f, {1500ms}, "5", 63s);
+  ASSERT_EQ(at.size(), 10u);
+  for (size_t k = 0; k < at.size(); ++k) {
+    const long long due = 6000 * (long long)(k + 1);
+    // Never early, and late by no more than one tick: a second's interval and the 1.5 s on top.
+    EXPECT_GE(at[k], due) << k;
+    EXPECT_LE(at[k], due + 2500) << k;
+  }
+  EXPECT_EQ(f.host.count("SecondBusyFlag"), 10);  // one question a turn, however many seconds passed
 }
 
 TEST(SlotTick, AHeldUpThreadCatchesUpWithOneSend) {
